The stage tests follow uninterrupted streams, but the stages are also stopped and picked up part-way. The sliding maximum's reset is checked with a single push at one position. The moving sum's reset, the delay ring's skips, refills and reads without a push, and a jump of the knob ramp are not checked. After a new target, only the ramp's end point is compared. Please cover these interruptions, including a new window length for the maximum and the sum, and a reset of the vector forms. A leftover value would otherwise slip through unnoticed.

The tests feed each stage a long stream and compare every output with a directly computed result. That covers steady running well. What is thin is the moment when a stream is broken off and the stage carries on from a state that should be empty, refilled or redirected. State that outlives such a moment is the typical fault of stages like these, because each of them keeps a ring or a partial result between calls.

The sliding maximum shows the gap best. After its loop, the test resets the stage and expects one push of 0 to return 0. The comment there says that the input can end on a nonzero maximum, which also means that it need not. If the last window holds zeros, the check passes whatever the reset does. It also always happens after the same number of values, so for a given length the stage is always at the same position in its block.

That position matters. LookAheadMax keeps a running maximum for the current block and a separate set of suffix maxima for the previous block. Early in the stream only the running maximum holds anything. Exactly at the end of a block the running maximum has just been cleared, and only the suffix maxima hold values. A reset that forgot one of the two would be caught at one position and missed at the other, so I want breaks at several chosen positions.

I therefore pick four counts for each length: one value, about half a lap, a full lap, and some way into the third lap. For length 12 they are 1, 6, 12 and 31. For lengths 1 and 2 some of them coincide, which only repeats a case. Random break points would also work, but fixed ones guarantee the full-lap case, which is the one that separates the two kinds of state.

The values before the break have to be different in kind from those after it. The reductions generator never goes above 30, so the values before the break run from 40 to 46. With length 12 and a break after 6 values, the running maximum stands at 45. A reset that left it in place would return 45 on the next push, while a new stage returns at most 30. With a break after 12 values, the suffix maxima would give 46 in the same way.

For the expected result I compare with a newly prepared stage fed the same values, and I ask for equality. The direct evaluation in the existing tests already establishes that a new stage is right, so repeating it would add code without adding a check. Equality is safe for the moving sum too: a properly cleared stage performs the same additions in the same order as a new one, so even the rounding agrees.

The maximum and the sum have the same push, reset and prepare interface, so one templated helper serves both. It also prepares the used stage again with a shorter and a longer window, since a change of length is the other way to start over. A fresh object is prepared for each of those comparisons. Otherwise both sides would be re-prepared and could share a fault. A scoped trace names the length and the break, so a failure can be located.

The moving-sum test ends straight after its loop, with no reset. Its rebuild once per lap makes a leftover particularly easy to overlook: a stale sum would be wrong for less than a lap and would then repair itself. Comparing every value after the break catches those first pushes. I run the check with the double sum and with the plain float sum, because the vector test uses the latter form.

In the lane-by-lane test, both the data and the loop stop at 600 values. I extend them to 900 and reset all stages together before value 640. The generator draws its values in order, so the first 600 values stay what they are and no existing comparison is lost. The break falls at position 4 of a lap for length 12 and at position 56 for length 73. After it, the same lane-by-lane equality has to hold again.

The delay ring needs a different model, because skip deliberately leaves the slots as they are. A skipped slot keeps the value written one lap earlier, so a skip is equivalent to pushing that old value once more. Take length 3 with 0, 1 and 2 pushed. A push of 3 returns 1. After a skip of one, the same push returns 2. The history in the test copies the value from one lap back for each skipped position and so predicts the 2.

That model also holds for skips longer than a lap, so the test draws counts of up to almost three laps, including zero. A refill replaces the whole history with one lap of the new level. The levels are negative whole numbers and the samples count up from 0, so the two cannot be confused. A test that only skipped in a uniformly filled ring would prove nothing, since every position looks the same there.

The existing delay test uses exchange for runs. I use its two halves separately, reading twice before writing. The second read must return the same values as the first, which pins down that reading alone does not move the ring. Runs stay between 1 and length - 1, the range that the ring allows. For length 2 that leaves single values, which is still a valid case.

For the ramp, the second half of the test stores each result in last and compares only the final one. In the third case, the value is near 55 when the target becomes 10, so the new step is about -0.047. A ramp that sat at 55 and leapt to 10 on the last call would pass today. I compare every step with the same repeated addition as in the first half, starting from the value at the turn, and check that the ramp reports running before each call.

Finally, a jump with setNow in the middle of a ramp has to drop what is left of that ramp. I start a ramp with one step more than the case has, so that even the single-step case is still running after one call. Then I jump and check that the ramp has stopped, that its target has moved too, and that the next call stays on the value. All of this should hold with the stages as they are, so the work stays within the tests, and the comment at the top has to mention the interruptions.

@@ -5,6 +5,9 @@
  * maximum and the sum are compared with sixteen scalar copies. Most comparisons are exact, so a
  * change in the order of floating-point operations can fail a test even when the result is
  * numerically close.
+ *
+ * The stages are also broken off part-way through a stream, by a reset, a new length, a refill, a
+ * skip, a new target or a jump, and checked on what they give from there on.
  */
 #include "plugin/dsp/DelayRing.h"
 #include "plugin/dsp/KnobRamp.h"
@@ -50,6 +53,59 @@
 }
 
 const int lengths[] = { 1, 2, 3, 12, 73, 145 };
+
+// How many values a stage has taken when it is broken off: one, about half a lap, a full lap, and
+// some way into the third. Length 12 gives 1, 6, 12 and 31; the shortest lengths repeat some.
+std::vector<size_t> breaks (int length)
+{
+    const auto lap = static_cast<size_t> (length);
+    return { 1, (lap + 1) / 2, lap, 2 * lap + lap / 2 + 1 };
+}
+
+// Every value lies above the 30 that reductions never exceeds, so one that outlives a restart
+// shows in the first results after it.
+template <typename Stage>
+void pushLoud (Stage& stage, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        stage.push (40.0f + static_cast<float> (i % 7));
+}
+
+template <typename Stage>
+void expectLikeNew (Stage& used, Stage& fresh, const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (used.push (values[i]), fresh.push (values[i])) << "value " << i << " after the restart";
+}
+
+// Breaks a stage off at each of the places above and compares it with one that was never used.
+template <typename Stage>
+void expectRestartsLikeNew (unsigned seed)
+{
+    for (const int length : lengths)
+    {
+        const auto after = reductions (400, seed + static_cast<unsigned> (length));
+        for (const size_t count : breaks (length))
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", broken off after " << count);
+            Stage stage, fresh;
+            stage.prepare (length);
+            fresh.prepare (length);
+            pushLoud (stage, count);
+            stage.reset();
+            expectLikeNew (stage, fresh, after);
+            // Preparing again, for a shorter or a longer window, is a fresh start as well.
+            for (const int other : { (length + 1) / 2, length + 5 })
+            {
+                Stage otherFresh;
+                otherFresh.prepare (other);
+                pushLoud (stage, count);
+                stage.prepare (other);
+                expectLikeNew (stage, otherFresh, after);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (Stages, LookAheadMaxIsTheMaximumOfTheLastValues)
@@ -74,6 +130,11 @@
         stage.reset();
         EXPECT_EQ (stage.push (0.0f), 0.0f) << "a reset forgets what was pushed";
     }
+}
+
+TEST (Stages, LookAheadMaxStartsAfreshWhereverItIsBrokenOff)
+{
+    expectRestartsLikeNew<plim::LookAheadMax<float>> (300u);
 }
 
 TEST (Stages, MovingAverageSumsTheLastValuesWithoutDrift)
@@ -103,11 +164,19 @@
     }
 }
 
+TEST (Stages, MovingAverageStartsAfreshWhereverItIsBrokenOff)
+{
+    // The rebuild once per lap would hide a stale sum soon after, so each value is compared.
+    expectRestartsLikeNew<plim::MovingAverage<float, double>> (500u);
+    expectRestartsLikeNew<plim::MovingAverage<float>> (500u);
+}
+
 TEST (Stages, ProbeLanesStagesMatchOneLaneStagesLaneByLane)
 {
     // Sixteen independent lanes through the vector stages give, lane by lane,
     // the one-lane stages' results bit for bit (the matcher relies on it).
-    constexpr size_t lanes = plim::ProbeLanes::size;
+    // All stages are reset together before value 640, inside a lap for lengths 12 and 73.
+    constexpr size_t lanes = plim::ProbeLanes::size, count = 900, restart = 640;
     for (const int length : { 1, 12, 73 })
     {
         plim::LookAheadMax<plim::ProbeLanes> wideMax;
@@ -121,10 +190,19 @@
         {
             maxima[p].prepare (length);
             averages[p].prepare (length);
-            values.push_back (reductions (600, 1000u + static_cast<unsigned> (p)));
-        }
-        for (size_t i = 0; i < 600; ++i)
-        {
+            values.push_back (reductions (count, 1000u + static_cast<unsigned> (p)));
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i == restart)
+            {
+                wideMax.reset();
+                wideAverage.reset();
+                for (auto& stage : maxima)
+                    stage.reset();
+                for (auto& stage : averages)
+                    stage.reset();
+            }
             // One float per lane, aligned to 32 bytes for the vector load and stores.
             alignas (32) float in[lanes], maximum[lanes], sum[lanes];
             for (size_t p = 0; p < lanes; ++p)
@@ -184,6 +262,59 @@
     }
 }
 
+TEST (Stages, DelayRingKeepsItsPlaceThroughSkipsRefillsAndReads)
+{
+    for (const int length : { 2, 3, 13, 73 })
+    {
+        const auto lap = static_cast<size_t> (length);
+        plim::DelayRing<float> ring;
+        EXPECT_FALSE (ring.isPrepared());
+        ring.prepare (length, 0.5f);
+        EXPECT_TRUE (ring.isPrepared());
+        // One lap of the initial value, then everything pushed.
+        std::vector<float> history (lap, 0.5f);
+        std::mt19937 random (700u + static_cast<unsigned> (length));
+        float sample = 0.0f;
+        for (int turn = 0; turn < 400; ++turn)
+        {
+            const auto kind = random() % 4;
+            if (kind == 0)
+            {
+                // A skipped slot keeps its value, as if the one from a lap ago were pushed again.
+                const size_t skipped = random() % (3 * lap);
+                ring.skip (static_cast<int> (skipped));
+                for (size_t i = 0; i < skipped; ++i)
+                {
+                    const float kept = history[history.size() - lap];
+                    history.push_back (kept);
+                }
+            }
+            else if (kind == 1)
+            {
+                // Negative levels cannot be mistaken for samples, which count up from 0.
+                const float level = -1.0f - static_cast<float> (turn);
+                ring.fill (level);
+                history.assign (lap, level);
+            }
+            const size_t run = 1 + random() % (lap - 1);
+            std::vector<float> in (run), out (run), again (run), expected (run);
+            for (size_t i = 0; i < run; ++i)
+            {
+                in[i] = sample;
+                sample += 1.0f;
+                history.push_back (in[i]);
+                expected[i] = history[history.size() - lap];
+            }
+            // Reading alone does not move the ring, so a second read gives the same values.
+            ring.readOldest (out.data(), static_cast<int> (run));
+            ring.readOldest (again.data(), static_cast<int> (run));
+            ring.writeNext (in.data(), static_cast<int> (run));
+            ASSERT_EQ (out, expected) << "length " << length << ", turn " << turn;
+            ASSERT_EQ (again, expected) << "length " << length << ", turn " << turn;
+        }
+    }
+}
+
 TEST (Stages, KnobRampRunsStraightAndEndsOnTheTarget)
 {
     struct Case
@@ -213,11 +344,28 @@
         // In the third case the value stands near 55 after 480 steps and then heads for 10. With a
         // single step, half is 0 and the ramp is retargeted before it has moved.
         ramp.setTarget (c.retargetTo, c.steps);
+        EXPECT_EQ (ramp.getCurrent(), expected) << "a new target alone does not move the value";
+        // The new ramp is straight as well, from the value at the turn.
+        const float newStep = (c.retargetTo - expected) / static_cast<float> (c.steps);
         float last = 0.0f;
         for (int i = 0; i < c.steps; ++i)
+        {
+            ASSERT_TRUE (ramp.isRunning()) << "on to " << c.retargetTo << ", step " << i;
+            expected = i + 1 == c.steps ? c.retargetTo : expected + newStep;
             last = ramp.next();
+            ASSERT_EQ (last, expected) << "on to " << c.retargetTo << ", step " << i;
+        }
         EXPECT_EQ (last, c.retargetTo) << "a fresh ramp from where the value stood ends exactly on its target";
         EXPECT_FALSE (ramp.isRunning());
         EXPECT_EQ (ramp.next(), c.retargetTo) << "and stays there";
-    }
-}
+        // A jump drops what is left of a ramp. The extra step keeps even the single-step case
+        // running after one call.
+        ramp.setTarget (c.from, c.steps + 1);
+        ramp.next();
+        EXPECT_TRUE (ramp.isRunning());
+        ramp.setNow (c.to);
+        EXPECT_FALSE (ramp.isRunning());
+        EXPECT_EQ (ramp.getTarget(), c.to);
+        EXPECT_EQ (ramp.next(), c.to) << "the value stays where the jump put it";
+    }
+}
